The code that turns file names and the words of a types list into bare lower-case extensions says the same things more than once. The ASCII lower-casing is spelled out separately for names and for list words. A types filter works out the extension of an audio name twice before it answers. List parsing mixes splitting, prefix stripping and lookup in one index-driven loop. Restructure this so that each rule stands in one place, a filter derives the extension once per name, and parsing reads as a sequence of words. Results for names and lists must stay exactly as they are, including the reported unknown word.

The rules here are simple, but the code repeats them. `LowerExtension` copies the part after the dot into a string and runs `std::transform` with `LowerAscii` over it. `Parse` contains the same two steps for a word of the list. The lookup in `IsKnown` compares exact text, so names and words must be lowered in the same way. If one copy of the lowering changes and the other does not, a type that the user asks for can stop matching the files that carry it.

`Keeps` has a different kind of repetition. It first calls `IsAudioFileName`, which calls `LowerExtension` and looks the result up. It then calls `LowerExtension` again and dereferences the optional without a check. That is safe only because `IsAudioFileName` has passed the name, and a comment has to explain the dependency. The folder planning code calls `Keeps` for names whenever the user has chosen types, so the second derivation happens for each audio name it meets there.

`Parse` is the hardest part to read. It keeps an index `At`, computes `End`, handles `npos` in two places, and steps past one separator at a time. As a result it produces empty words that it must then skip. The prefix stripping and the lowering sit in the same loop body, so the actual rule, which is to reject an unknown word and insert a known one, comes last.

I want four small helpers beside `IsKnown`. `Lowered` holds the ASCII lowering, and `LowerExtension` uses it too. `KnownExtension` returns the lower-case extension of a name that counts as audio, and nothing otherwise. `TakeWord` cuts the next word off a view. `WordExtension` strips the optional "*." or "." and lowers the rest. With these, `IsAudioFileName` only asks whether `KnownExtension` has a value, and `Keeps` uses that value directly for its set lookup. The optional is then checked and dereferenced in one expression, so the explanatory comment is no longer needed.

`Keeps` could do even less work. `Parse` inserts only extensions that pass `IsKnown`, so a set lookup on the result of `LowerExtension`, plus the test for "._", would be enough. I prefer not to do that, because the decision about what is audio would then stand in two functions again. For splitting I also considered `std::views::split`, but it takes ", " as a two-character sequence, whereas the list accepts either character as a separator. A helper built on `find_first_not_of` and `find_first_of` expresses that directly.

For the list "flac, .ogg", the present loop takes "flac" and sets `At` to 5. It then finds the space at position 5, gets an empty word and skips it, and finally takes ".ogg" from position 6. The set holds "flac" and "ogg". With `TakeWord`, the first call returns "flac" and leaves ", .ogg". The second call passes over both separators and returns ".ogg", and the third returns an empty view, which ends the loop. The set is the same. For the name "Song.FLAC" and a filter that holds "flac", `Keeps` now builds "flac" twice and returns true. Afterwards it builds "flac" once and returns true.

Some edges need care. In a list such as ",,," `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the size of the view, so `TakeWord` limits the count with `std::min`. An empty word now means the end of the list, so the test for it must come before any prefix is stripped. The word "*." is not empty itself, although nothing remains after stripping. It therefore still reaches `IsKnown` and is reported as "*.". For an empty list the loop body does not run and `Kept` stays empty, as it does today.

The reported word also has to remain as the user typed it. `WordExtension` takes its view by value, so stripping the prefix does not affect `Word` in `Parse`, and "*.XYZ" is still returned whole. `TakeWord` does change the view it receives, but `List` is a by-value parameter, so the caller's view is untouched. A name that starts with "._" gives no value from `KnownExtension`, so both `IsAudioFileName` and `Keeps` still answer false for it.

No signature changes, so the command line, the folder planning and the TagLib reader should need no adjustment. Tests should pin down lists with leading, trailing and repeated separators, a list made only of separators, and the words "*." and "*.XYZ" with the exact word reported. For `Keeps`, useful cases are a name with an upper-case extension, a "._" name with a kept extension, and an audio name of a type that was not chosen.

@@ -19,6 +19,37 @@
   return std::find(All.begin(), All.end(), Extension) != All.end();
 }
 
+std::string Lowered(std::string_view Text) {
+  std::string Result(Text);
+  std::transform(Result.begin(), Result.end(), Result.begin(), LowerAscii);
+  return Result;
+}
+
+// The lower-case extension of a name that counts as audio; none for any other name.
+std::optional<std::string> KnownExtension(std::string_view Name) {
+  if (Name.starts_with("._")) return std::nullopt;
+  auto Extension = LowerExtension(Name);
+  if (Extension && !IsKnown(*Extension)) return std::nullopt;
+  return Extension;
+}
+
+// Cuts the next word of a types list off the front of Rest, along with the separators before it.
+// An empty result means that Rest held no further word.
+std::string_view TakeWord(std::string_view& Rest) {
+  constexpr std::string_view Separators = ", ";
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(Separators), Rest.size()));
+  const auto Word = Rest.substr(0, Rest.find_first_of(Separators));
+  Rest.remove_prefix(Word.size());
+  return Word;
+}
+
+// The bare extension that a word such as "flac", ".ogg" or "*.MP3" stands for, known or not.
+std::string WordExtension(std::string_view Word) {
+  if (Word.starts_with("*.")) Word.remove_prefix(2);
+  else if (Word.starts_with(".")) Word.remove_prefix(1);
+  return Lowered(Word);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& AudioExtensions() {
@@ -35,33 +66,18 @@
   // A dot at position 0 marks a hidden file rather than an extension, and a closing dot as in
   // "song." leaves nothing after it.
   if (Dot == std::string_view::npos || Dot == 0 || Dot + 1 == Name.size()) return std::nullopt;
-  std::string Extension(Name.substr(Dot + 1));
-  std::transform(Extension.begin(), Extension.end(), Extension.begin(), LowerAscii);
-  return Extension;
+  return Lowered(Name.substr(Dot + 1));
 }
 
 bool IsAudioFileName(std::string_view Name) {
-  if (Name.starts_with("._")) return false;
-  const auto Extension = LowerExtension(Name);
-  return Extension && IsKnown(*Extension);
+  return KnownExtension(Name).has_value();
 }
 
 std::variant<TAudioTypeFilter, TUnknownAudioType> TAudioTypeFilter::Parse(
     std::string_view List) {
   std::set<std::string> Kept;
-  std::size_t At = 0;
-  while (At < List.size()) {
-    const auto End = List.find_first_of(", ", At);
-    std::string_view Word = List.substr(At, End == std::string_view::npos ? std::string_view::npos : End - At);
-    // Stepping past one separator at a time makes "flac, .ogg" yield an empty word between comma
-    // and space, which is skipped below.
-    At = End == std::string_view::npos ? List.size() : End + 1;
-    if (Word.empty()) continue;
-    std::string_view Bare = Word;
-    if (Bare.starts_with("*.")) Bare.remove_prefix(2);
-    else if (Bare.starts_with(".")) Bare.remove_prefix(1);
-    std::string Extension(Bare);
-    std::transform(Extension.begin(), Extension.end(), Extension.begin(), LowerAscii);
+  for (auto Word = TakeWord(List); !Word.empty(); Word = TakeWord(List)) {
+    std::string Extension = WordExtension(Word);
     if (!IsKnown(Extension)) return TUnknownAudioType{std::string(Word)};
     Kept.insert(std::move(Extension));
   }
@@ -70,9 +86,8 @@
 }
 
 bool TAudioTypeFilter::Keeps(std::string_view Name) const {
-  if (!IsAudioFileName(Name)) return false;
-  // The dereference relies on the check above, which passes only names that have an extension.
-  return FExtensions.contains(*LowerExtension(Name));
+  const auto Extension = KnownExtension(Name);
+  return Extension && FExtensions.contains(*Extension);
 }
 
 }  // namespace corvane
